Make picture placement on the stage as precise as float allows. Today pictureTransform measures a tile's size as the distance between two unprojected stage points near each other, so a texture of only a few pixels that is scaled up to fill the stage loses digits and its edges drift off the pixel grid. Angles drift too: many whole turns do not bring a picture back to its unrotated position, and quarter turns are only approximate. Sizes should keep their full precision however small the texture is, and whole and quarter turns should be exact. Beyond these fractions of a pixel, pictures should look as they do now.

pictureTransform gets every world-space length from unproject, which multiplies a stage point at depth 0.5 by a numerically inverted view-projection matrix and divides by w. For the pivot this costs only ordinary rounding. For the size it is worse, because sx and sy come from corner minus origin, where origin is the unprojected stage point (0, 0). For a small texture these two points are nearly equal, so the subtraction cancels most of the digits.

Take a texture with tileSpanWidth 1 and scaleX 800, a single pixel stretched across the stage. The origin's x is about -5.26 and the corner's about -5.247, and floats of that size are about 4.8e-7 apart. One stage pixel is about 0.01315 world units, so the difference is a count of roughly 27577 such steps and cannot match the true value even at best. At scale 800, each step of error becomes about 0.03 stage pixels of width. A wide texture hides this, but a small one stretched far does not.

The angles have a similar weakness. Each rotation is converted with props.rotZ * kDegrees in float before any reduction to one turn. For rotZ = 360000, exactly 1000 turns, the product rounds to about 6283.18506, whereas 2000 pi is about 6283.18531. The picture is therefore left about 0.00025 radians short, which is 0.1 pixel at 400 pixels from the pivot. A plain 90 degrees is much closer, but its cosine is still about -4e-8 instead of 0.

The inverse is not needed at all. The eye sits on the z axis looking straight along it, so the plane of depth 0.5 is parallel to the stage, and one stage pixel has the same world size everywhere in it. Solving far * (z - near) / ((far - near) * z) = 0.5 gives z = 2 * near * far / (near + far), which is 1000 / 105, or about 9.524 from the eye. The size of a pixel there is tan(pi / 8) times that distance, divided by 300. The half size of a tile is then span * 0.5 * pixel * scale, a pure product, so its relative error stays near 1e-7 whatever the span. For the one-pixel texture the width is right to well under a thousandth of a pixel. The pivot becomes (x - 400) and (300 - y) times the pixel size, so a picture at 400, 300 gets world x and y of exactly 0, with z at about 4.524.

I could keep the inverse and unproject in double, but that would only push the cancellation further down while keeping a general matrix inversion for a camera this simple. I also leave the projection, the view and the w scale of the result alone. A matrix normalised to w = 1 at the plane would project to the same points, but its elements would all differ from today's for no gain.

For the angles, std::remquo reduces degrees by multiples of 90 without rounding and gives the low bits of the quotient, so the remainder stays within 45 degrees either way. The sine and cosine of that remainder are then swapped and negated according to the quadrant. With rotZ = 360000 the remainder is 0 and the quadrant is 0, which gives sine 0 and cosine 1, the same as no rotation. With -90 the quotient is -1, and masking it with 3 selects the last quadrant, sine -1 and cosine 0. glm::rotate takes only an angle, so the three matrices have to be written out, in the same order as now: y, then x, then z, with the same signs.

A picture turned by exactly 90 degrees about y with its pivot at the centre of the stage now collapses to a line with no width, where it used to be a sliver far thinner than a pixel. Neither covers a pixel centre in any meaningful way. frame_damage.cpp builds its areas from the same pictureTransform, so drawing and damage keep agreeing.

Tests should project model corners through projectToStage, with a small tolerance. Useful cases are a one-pixel span at scale 800, a quarter turn in both directions, and equality of the matrices for 0 and 360000 degrees. A picture rotated by different angles on all three axes should also match the glm::rotate chain closely, because that guards the order and the signs.

@@ -3,6 +3,8 @@
 // in the plane that stage depth 0.5 unprojects to, scaled so its texture spans as many
 // stage pixels as it has texels; only rotations leave that plane.
 #include "graphics/camera.h"
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,19 +14,25 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+constexpr float kEyeDistance = 5.0f;  // from the eye to the world's origin
+constexpr float kNear = 5.0f;
+constexpr float kFar = 100.0f;
+// From the eye to the pictures' plane: the z at which the normalised depth
+// kFar * (z - kNear) / ((kFar - kNear) * z) is 0.5.
+constexpr float kPlaneDistance = 2.0f * kNear * kFar / (kNear + kFar);
 
 struct Camera {
   glm::mat4 viewProjection;
-  glm::mat4 inverse;
+  float pixel;  // world size of one stage pixel in the pictures' plane, the same both ways
 };
 
 const Camera& camera() {
   static const Camera c = [] {
     Camera k;
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, -5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-    const glm::mat4 projection = glm::perspectiveLH_ZO(glm::pi<float>() / 4, 1.3333334f, 5.0f, 100.0f);
+    const glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, -kEyeDistance), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    const glm::mat4 projection = glm::perspectiveLH_ZO(glm::pi<float>() / 4, 1.3333334f, kNear, kFar);
     k.viewProjection = projection * view;
-    k.inverse = glm::inverse(k.viewProjection);
+    k.pixel = std::tan(glm::pi<float>() / 8) * kPlaneDistance / 300.0f;
     return k;
   }();
   return c;
@@ -32,27 +40,50 @@
 
 // Stage point (x, y) at normalised depth 0.5, back into world space.
 glm::vec3 unproject(float x, float y) {
-  const glm::vec4 ndc(x / 400.0f - 1.0f, 1.0f - y / 300.0f, 0.5f, 1.0f);
-  const glm::vec4 w = camera().inverse * ndc;
-  return glm::vec3(w) / w.w;
+  const float pixel = camera().pixel;
+  return glm::vec3((x - 400.0f) * pixel, (300.0f - y) * pixel, kPlaneDistance - kEyeDistance);
+}
+
+struct Turn {
+  float sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken off before the
+// conversion to radians, so they are exact however many there are.
+Turn turnOf(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegrees;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// The picture's rotation: about z first, then x, then y. The matrices are column-major.
+glm::mat4 rotationOf(const TextureImage& props) {
+  const Turn x = turnOf(props.rotX), y = turnOf(props.rotY), z = turnOf(props.rotZ);
+  const glm::mat3 aboutX(1.0f, 0.0f, 0.0f, 0.0f, x.cosine, x.sine, 0.0f, -x.sine, x.cosine);
+  const glm::mat3 aboutY(y.cosine, 0.0f, -y.sine, 0.0f, 1.0f, 0.0f, y.sine, 0.0f, y.cosine);
+  const glm::mat3 aboutZ(z.cosine, z.sine, 0.0f, -z.sine, z.cosine, 0.0f, 0.0f, 0.0f, 1.0f);
+  return glm::mat4(aboutY * aboutX * aboutZ);
 }
 
 }  // namespace
 
 std::array<float, 16> pictureTransform(const TextureImage& textures, const TextureImage& props) {
   // Two model units span one tile's texture: half the world size of that many pixels.
-  static const glm::vec3 origin = unproject(0, 0);
-  const glm::vec3 corner = unproject(static_cast<float>(textures.tileSpanWidth), static_cast<float>(textures.tileSpanHeight));
-  const float sx = (corner.x - origin.x) * 0.5f * props.scaleX;
-  const float sy = (corner.y - origin.y) * -0.5f * props.scaleY;
+  const float halfPixel = camera().pixel * 0.5f;
+  const float sx = static_cast<float>(textures.tileSpanWidth) * halfPixel * props.scaleX;
+  const float sy = static_cast<float>(textures.tileSpanHeight) * halfPixel * props.scaleY;
   // Pixel edges are whole numbers here (GL samples at pixel centres), so the pivot goes to
   // (posX, posY) itself: a 200 x 100 picture at 400, 300 covers columns 300..499.
   const glm::vec3 t = unproject(props.posX, props.posY);
 
-  glm::mat4 world = glm::translate(glm::mat4(1.0f), t);
-  world = glm::rotate(world, props.rotY * kDegrees, glm::vec3(0, 1, 0));
-  world = glm::rotate(world, props.rotX * kDegrees, glm::vec3(1, 0, 0));
-  world = glm::rotate(world, props.rotZ * kDegrees, glm::vec3(0, 0, 1));
+  glm::mat4 world = glm::translate(glm::mat4(1.0f), t) * rotationOf(props);
   world = glm::scale(world, glm::vec3(sx, sy, 0.0f));
 
   const glm::mat4 m = camera().viewProjection * world;
